When a key sound fails to open or decode, the only sign is a -1 return. An empty file, an oversized one, an unsupported WAV encoding and a file replaced between its check and its decoding all look the same, so a chart author hears silence and has nothing to go on. Every sound file that is refused or fails to decode should leave a warning in SDL's log, giving its path and as precise a reason as is known at that point. This must also work for decoding on worker threads. Return values, outputs and accepted files must stay as they are.

`SdlOpenSoundSource` has several separate reasons to refuse a file, and it reduces them all to one status. A descriptor below zero returns -1 at once. A size outside the accepted range, a failed read of the head, an unknown signature, a rejected WAV or Vorbis header and a failed `fstat` all end in the same `delete opened; return -1;`. The function knows which case it met, but it drops that knowledge on the way out. `SdlDecodeSoundSource` does the same with its own status, and it also turns a successful decode of zero bytes into -1.

The decoding side has a further obstacle: it often does not know which file it is working on. `path` is set only for a file larger than `kHeadBytes`, and an empty `path` is what tells `SdlDecodeSoundSource` and `DecodeWav` that the bytes are in memory. Filling `path` for small files would send them down the wrong branch. I therefore add a separate `name` member that is set for every opened source and serves only messages. It costs one more string per source, which is small beside the sound data.

I want one small helper, `LogSoundFault`, so that all the warnings have the same shape: the path, then the reason. It calls `SDL_LogWarn` with the application category. SDL shows application warnings by default, whereas the audio category is normally filtered to more severe messages, so a warning there would probably go unseen. Logging in the callers instead would not help, because they receive only -1 and the reason is already lost by then.

In `SdlOpenSoundSource`, a `fault` pointer starts as "neither a WAV nor an Ogg file" and is replaced as soon as a more exact reason is known. The size test splits into an empty and a too large case, and the head is read under the same condition as before. If that read fails, `head` is cleared, so neither signature branch can match and the read failure remains the reported reason. In the two signature branches `fault` is set whether or not the header holds, which is harmless because it is used only when `status` is not 0.

Two failures inside the decoding deserve their own message. When `SDL_LoadWAV_RW` returns null, SDL has its own explanation in `SDL_GetError`, and I read it right there, on the thread that made the call, before anything else can overwrite it. When `OpenCheckedFile` finds different file details, the data may be perfectly good, so the log should say that this is no longer the file that was checked. In both cases `SdlDecodeSoundSource` then adds its general warning, so one file can produce two lines. I accept that, because the general line also covers failures without a specific message, and carrying a reason back through the status returns would change many more signatures.

The order of release matters. Today `SdlCloseSoundSource(source)` runs before the test for zero bytes, so a warning placed after it would read `name` from freed memory. I move the release below the reporting. It still happens exactly once on every route, and the `SDL_free(*pcm)` cleanup still follows it.

Take a zero-length `kick.wav`. Today `size` is 0, `head` stays empty, `status` stays -1 and the caller gets -1 with no trace. With the change the caller still gets -1, and the log holds "sound file kick.wav: the file is empty". Now take a small Ogg file that passes the check but yields no samples, with `status` 0 and `*bytes` 0. It returns -1 silently today. Afterwards it returns -1 with "not one whole sample decodes", and its path is given even though `path` itself is empty.

A test can install its own function with `SDL_LogSetOutputFunction` and check that an empty file and a file of plain text each give -1 and a warning containing the path and the matching reason. It should also check that a good small sound still decodes with no warning, and that a small file that fails in decoding is named, since that is the case `path` alone could not serve.

@@ -84,9 +84,16 @@
     std::vector<unsigned char> data;
     std::string path;
     struct stat checked;  // the file as it was checked
+    std::string name;     // the path of any file, small or large, for the log
 };
 
 namespace {
+
+// Says in the log why a sound file is refused or does not decode; called on
+// the game's thread and on the workers.
+void LogSoundFault(const std::string& path, const std::string& fault) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound file %s: %s", path.c_str(), fault.c_str());
+}
 
 // Checks the first page of the stream (data: the head of the file): whole,
 // with a good checksum, holding a Vorbis identification header with channels
@@ -251,7 +258,10 @@
     SDL_AudioSpec format;
     Uint8* samples = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV_RW(stream, 1, &format, &samples, &length)) return -1;
+    if (!SDL_LoadWAV_RW(stream, 1, &format, &samples, &length)) {
+        LogSoundFault(source.name, std::string("SDL cannot load it: ") + SDL_GetError());
+        return -1;
+    }
     SampleType type;
     const int channels = format.channels;
     const long long frameBytes = SDL_AUDIO_BITSIZE(format.format) / 8 * channels;
@@ -357,6 +367,7 @@
         now.st_mtim.tv_nsec == then.st_mtim.tv_nsec) {
         return fd;
     }
+    LogSoundFault(source.name, "no longer the file that was checked");
     close(fd);
     return -1;
 }
@@ -384,34 +395,52 @@
     *source = nullptr;
     long long size = 0;
     const int fd = OpenRegularFile(resolvedPath, &size);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        LogSoundFault(resolvedPath, "cannot be opened as a regular file");
+        return -1;
+    }
     // The first bytes tell the kind; a file that is neither kind, or whose
     // header is broken, is refused before any more of it is read.
     auto* opened = new SoundSource{};
     std::vector<unsigned char>& head = opened->data;
     int status = -1;
-    if (size > 0 && size <= kMaxSoundFileBytes) {
+    const char* fault = "neither a WAV nor an Ogg file";  // logged when status is not 0
+    if (size <= 0) {
+        fault = "the file is empty";
+    } else if (size > kMaxSoundFileBytes) {
+        fault = "the file is too large";
+    } else {
         head.resize(static_cast<size_t>(size < kHeadBytes ? size : kHeadBytes));
-        if (ReadFileAt(fd, 0, head.data(), head.size()) != 0) head.clear();
+        if (ReadFileAt(fd, 0, head.data(), head.size()) != 0) {
+            head.clear();
+            fault = "its first bytes cannot be read";
+        }
     }
     if (head.size() >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 &&
         std::memcmp(head.data() + 8, "WAVE", 4) == 0) {
         status = ReadWavHead(fd, size, head.data(), head.size(), &opened->wav);
+        fault = "its WAV header is damaged or of an unsupported encoding";
     } else if (head.size() >= 4 && std::memcmp(head.data(), "OggS", 4) == 0) {
         opened->vorbis = true;
         status = CheckVorbisHeader(head.data(), head.size());
+        fault = "its first Ogg page holds no valid Vorbis header";
     }
     if (status == 0 && size > kHeadBytes) {
         // Read again by the decoding, as long as it is still this file.
         head = std::vector<unsigned char>();
         opened->path = resolvedPath;
-        if (fstat(fd, &opened->checked) != 0) status = -1;
+        if (fstat(fd, &opened->checked) != 0) {
+            status = -1;
+            fault = "its size and times cannot be read";
+        }
     }
     close(fd);
     if (status != 0) {
+        LogSoundFault(resolvedPath, fault);
         delete opened;
         return -1;
     }
+    opened->name = resolvedPath;
     *source = opened;
     return 0;
 }
@@ -428,10 +457,16 @@
         MemoryFile memory{source->data.data(), source->data.size(), 0};
         status = DecodeVorbisStream(&memory, MemoryRead, pcm, bytes);
     }
+    if (status != 0) {
+        LogSoundFault(source->name, source->vorbis ? "its Ogg Vorbis decoding failed"
+                                                   : "its WAV decoding failed");
+    } else if (*bytes == 0) {
+        // A file without a single whole sample (cut inside its first page,
+        // say) counts as damaged.
+        LogSoundFault(source->name, "not one whole sample decodes");
+        status = -1;
+    }
     SdlCloseSoundSource(source);
-    // A file without a single whole sample (cut inside its first page, say)
-    // counts as damaged.
-    if (status == 0 && *bytes == 0) status = -1;
     if (status != 0) {
         SDL_free(*pcm);
         *pcm = nullptr;
